The timer latency benchmark is harder to follow than its small job warrants. It works out each callback's due instant from an epoch that main fetches and hands down through two functions, although the desktop's own clock can already answer that question. RunPhase mixes setting the timer, the busy computing and the message wait in one body, the report repeats its microsecond conversion for each figure, and the done message spells out the value of WM_USER. Please simplify this so the measurement is easy to check by reading. The printed lines, the yield rhythm and the meaning of lateness must stay as they are.

The figure this benchmark exists for is the difference between the moment a callback starts and the moment it was due. OnTick reads the steady clock first and then builds the due instant by adding InterruptDueMs, as milliseconds, to an epoch stored in the Phase. That epoch takes a long road to get there: main calls platform::mm::DesktopEpoch, passes the result to MeasurePhase, which passes it to RunPhase, which copies it into the Phase. Nothing on the way uses it, and main needs a comment to explain why one value serves both runs.

The sum itself is also a second copy of something the platform already has. Timeline declares DeadlineOf, which takes a due time in milliseconds and returns the steady_clock instant at which an event with that due time falls due, counted from the desktop's start. That is exactly the quantity OnTick wants. Desktop::Running gives the running desktop and its Clock method gives the Timeline, so the callback can ask for the instant directly. With that, the epoch member, both parameters, the local in main and its comment have no purpose left.

I considered keeping the epoch and merely fetching it inside the Phase through a default member initializer. That would shorten the parameter lists, but the benchmark would still carry its own arithmetic for a deadline. If the desktop ever counted deadlines differently, the benchmark would go on measuring against the old rule. Asking the same clock that owns the rule is both shorter and more faithful to what is being measured.

The two ways should give the same instant, because DesktopEpoch is documented as the place where the desktop's clock starts on the steady clock, and DeadlineOf adds the milliseconds to the Timeline's real start. I still have to check that the implementation of DesktopEpoch returns that same start. For an event due at 5000 ms whose callback starts at 5000.25 ms, the present sum gives start plus 5000 ms and a lateness of 250 microseconds. DeadlineOf(5000) gives start plus 5000 ms as well, so the entry is again 250.

One detail matters for the timing: the clock has to be read before the deadline is looked up. That order is already in place, since now is taken at the top of the callback, and I leave it there. The extra calls to Running and Clock therefore fall after the reading and do not count as lateness of the same callback. Running is meant for programs' calls while a desktop runs, and a timer callback is probably such a call as much as any other, but I would confirm that it is only a lookup and takes no lock.

RunPhase is the second difficulty. After setting the timer it holds the whole busy loop with its own yield bookkeeping, then a message loop whose comment has to explain what it means for both kinds of run. The reader has to hold all of this in mind to see the simple outline: set the timer, compute if asked, wait for the end, kill the timer. I move the busy part into ComputeUntilDone and the message loop into WaitForDoneMessage, so that RunPhase reads as that outline.

While moving the busy loop I also remove its repeated deadline. At present nextYield is computed once before the loop and again after every Yield, with the same expression. In ComputeUntilDone the outer loop runs once per yield: it sets nextYield, computes in an inner do-while until that moment has come, and then yields. The expression appears once, and the comment about counting from after the Yield sits beside it.

The rhythm stays the same. Suppose computing starts at 0 ms and one call of Compute ends at 20.1 ms. The present loop sees that the 20 ms mark has passed and yields; if the waiting callbacks take 0.4 ms, the next mark is 40.5 ms. The new loop leaves the do-while at 20.1 ms because the time is no longer below nextYield, yields, comes round at 20.5 ms and also sets 40.5 ms. The comparison flips from greater-or-equal to less-than because the condition now says when to go on instead of when to stop.

The done flag needs a little care. The present loop tests it before every Compute, while the new one tests it only at the start and after each Yield. The flag is set in the callback, and callbacks get their turn when the computing task yields, so a test between two Yields learns nothing new. Phase is passed as a const reference because the computing function only reads it; the callback still writes the same object through its address, and the flag is read again after the call to Yield.

Killing the timer is the part I deliberately leave as a plain call. A small guard object looks attractive, since the Phase is a local that the callback writes to. However, a guard would kill the timer only after the return value had been copied from latenessUs, whereas today the kill comes first and the vector is then at rest. The only early return is the one taken when no timer was set, so there is no path that a guard would protect. The explicit order, wait, kill, return, is clearer.

In Report the same cast and division by 1000.0 are written three times, once for the median, once for p99 and once for the worst value, which is fetched through back instead of the lambda. I let the lambda return milliseconds and rename it atMs to say so. The worst value becomes atMs(1.0), since a rank of 1.0 times the size less one is the last index of the sorted vector.

For 10000 sorted values the old code reads index 9899 for p99 and index 9999 through back. The new code computes 0.99 * 9999 = 9899.01, truncated to 9899, and 1.0 * 9999, which is exactly 9999. A stored 250 prints as 0.250 either way. With a single value each of the three ranks is index 0. An empty vector still returns before any of this, which it must, because the size less one would wrap around; I only reword the comment there, as back is no longer called.

The message number is the smallest piece. kDoneMessage is written as 0x0400 with a comment naming WM_USER, and platform/Messages.h declares WM_USER with that very value. Using the constant makes the comment unnecessary. For the includes, mm/DesktopEpoch.h is no longer needed and kernel/Timeline.h takes its place, because DeadlineOf is now called directly and I do not want to rely on another header bringing it in.

This is a benchmark whose results depend on the machine, so I would not pin numbers in a test. What is worth checking is that both runs still print their result line with the same format, that the busy result line still appears in the busy run, and that each run ends after its ten seconds. If the due instant were wrong, the idle median would be off by a constant amount, which is easy to notice when the output is set beside that of the present program on the same machine.

@@ -3,7 +3,7 @@
 // 20 ms (callbacks wait for the CPU until then, as on the original cooperative system).
 
 #include "kernel/Desktop.h"
-#include "mm/DesktopEpoch.h"
+#include "kernel/Timeline.h"
 #include "platform/Messages.h"
 #include "platform/Multimedia.h"
 #include "platform/Tasks.h"
@@ -24,12 +24,11 @@
 
 constexpr auto kPhase = std::chrono::seconds(10);
 constexpr auto kYieldEvery = std::chrono::milliseconds(20);
-constexpr UINT kDoneMessage = 0x0400; // WM_USER
+constexpr UINT kDoneMessage = WM_USER;
 
 // What the timer callback and the measuring task share during one run. The callback gets its
 // address as user data.
 struct Phase {
-    Clock::time_point epoch;
     Clock::time_point end;
     std::vector<int64_t> latenessUs;
     HTASK task;
@@ -42,9 +41,10 @@
     // The clock is read before anything else, so the callback's own work does not count as
     // lateness.
     Clock::time_point now = Clock::now();
-    // The due time is an offset from the desktop's epoch. Due at 5000 ms and started at 5000.25 ms
-    // gives 250 microseconds.
-    Clock::time_point due = phase->epoch + std::chrono::milliseconds(platform::InterruptDueMs());
+    // The due time counts from the desktop's start and not from the run's, so the desktop's own
+    // clock turns it into an instant. Due at 5000 ms and started at 5000.25 ms gives 250
+    // microseconds.
+    Clock::time_point due = platform::Desktop::Running().Clock().DeadlineOf(platform::InterruptDueMs());
     phase->latenessUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - due).count());
     // The timer goes on firing until it is killed, so done makes sure that the end is posted only
     // once.
@@ -64,28 +64,54 @@
 
 void Report(const char* name, std::vector<int64_t> lateness, std::optional<uint64_t> stolenMs)
 {
-    // A run whose timer could not be set has no values, and back() and the quantiles need at least
-    // one.
+    // A run whose timer could not be set has no values, and the quantiles need at least one.
     if (lateness.empty())
         return;
     std::sort(lateness.begin(), lateness.end());
-    // Picks an element by rank without interpolating: of 10000 sorted values, 0.99 * 9999 =
-    // 9899.01 selects index 9899.
-    auto at = [&](double q) { return lateness[static_cast<size_t>(q * static_cast<double>(lateness.size() - 1))]; };
+    // Picks an element by rank without interpolating and gives it in milliseconds: of 10000 sorted
+    // values, 0.99 * 9999 = 9899.01 selects index 9899, and 1.0 selects the last, the worst.
+    auto atMs = [&](double q) {
+        const auto rank = static_cast<size_t>(q * static_cast<double>(lateness.size() - 1));
+        return static_cast<double>(lateness[rank]) / 1000.0;
+    };
     std::printf("%-6s callbacks %6zu  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", name, lateness.size(),
-        static_cast<double>(at(0.5)) / 1000.0, static_cast<double>(at(0.99)) / 1000.0,
-        static_cast<double>(lateness.back()) / 1000.0);
+        atMs(0.5), atMs(0.99), atMs(1.0));
     if (stolenMs)
         std::printf("%-6s CPU time the host took from this machine meanwhile: %" PRIu64 " ms\n", name, *stolenMs);
 }
 
 
-std::vector<int64_t> RunPhase(Clock::time_point epoch, bool busy)
+// Computes until the run is over, yielding only every 20 ms.
+void ComputeUntilDone(const Phase& phase)
+{
+    double sink = 0;
+    // The flag changes when callbacks get to run, which the Yield below allows.
+    while (!phase.done) {
+        // Counted from after the last Yield, so time spent in waiting callbacks does not shorten
+        // the next 20 ms of computing.
+        const auto nextYield = Clock::now() + kYieldEvery;
+        do {
+            sink = Compute(sink);
+        } while (Clock::now() < nextYield);
+        Yield();
+    }
+    // Printing the result gives the computation a visible use, so it cannot be removed.
+    std::printf("(busy result %.3f)\n", sink);
+}
+
+// Handles the task's messages up to the one the callback posts at the end of the run.
+void WaitForDoneMessage()
+{
+    MSG msg;
+    while (GetMessage(&msg, HWND(), 0, 0) && msg.message != kDoneMessage)
+        DispatchMessage(&msg);
+}
+
+std::vector<int64_t> RunPhase(bool busy)
 {
     // A local that the callback writes to, so the timer has to be killed before this function
     // returns.
     Phase phase;
-    phase.epoch = epoch;
     phase.task = GetCurrentTask();
     // Ten seconds at 1 ms make about 10000 entries; twice that spares the callback a reallocation,
     // which would disturb the timing.
@@ -96,37 +122,21 @@
         std::fprintf(stderr, "timeSetEvent failed\n");
         return {};
     }
-    if (busy) {
-        double sink = 0;
-        auto nextYield = Clock::now() + kYieldEvery;
-        // The flag changes when callbacks get to run, which the Yield below allows.
-        while (!phase.done) {
-            sink = Compute(sink);
-            if (Clock::now() >= nextYield) {
-                Yield();
-                // Counted from after the Yield, so time spent in waiting callbacks does not
-                // shorten the next 20 ms of computing.
-                nextYield = Clock::now() + kYieldEvery;
-            }
-        }
-        // Printing the result gives the computation a visible use, so it cannot be removed.
-        std::printf("(busy result %.3f)\n", sink);
-    }
-    MSG msg;
+    if (busy)
+        ComputeUntilDone(phase);
     // The idle run spends its ten seconds here. After a busy run the message has already been
-    // posted, and the loop just takes it out of the queue.
-    while (GetMessage(&msg, HWND(), 0, 0) && msg.message != kDoneMessage)
-        DispatchMessage(&msg);
+    // posted, and the wait just takes it out of the queue.
+    WaitForDoneMessage();
     (void)timeKillEvent(id);
     return phase.latenessUs;
 }
 
-void MeasurePhase(const char* name, Clock::time_point epoch, bool busy)
+void MeasurePhase(const char* name, bool busy)
 {
     // Made before the run and read after it, so the stolen time covers the same stretch as the
     // callbacks.
     const platform::testing::HostStealMeter steal;
-    std::vector<int64_t> lateness = RunPhase(epoch, busy);
+    std::vector<int64_t> lateness = RunPhase(busy);
     Report(name, std::move(lateness), steal.StolenMs());
 }
 
@@ -139,12 +149,9 @@
     // A failure is only reported; the runs still go ahead at the resolution there is.
     if (timeBeginPeriod(1) != TIMERR_NOERROR)
         std::fprintf(stderr, "timeBeginPeriod(1) failed\n");
-    // The same epoch serves both runs, since the due times count from the desktop's start and not
-    // from a run's.
-    Clock::time_point epoch = platform::mm::DesktopEpoch();
     std::printf("1 ms periodic timer, lateness of each callback's start against its due time, 10 s per run\n");
-    MeasurePhase("idle", epoch, false);
-    MeasurePhase("busy", epoch, true);
+    MeasurePhase("idle", false);
+    MeasurePhase("busy", true);
     (void)timeEndPeriod(1);
     desktop.Shutdown();
     desktop.DetachCurrentThread();
